RtlInitUnicodeString and RtlInitAnsiString carry out the same steps in two separate bodies: measure the source, cap Length, set MaximumLength and point Buffer at the text. They share one limit constant but apply it differently, so it takes careful reading to see that both caps serve the same purpose. The file also has its own loop for measuring terminated wide text, which the standard library already provides. Please state the counted-string rule once for both character widths and drop the hand-written loop. Callers must see no difference: lengths, caps and null-source results stay as they are.

RtlInitUnicodeString and RtlInitAnsiString are the same function at two character widths. Each measures a possibly null source, caps the byte count so that it fits a USHORT, stores Length, stores MaximumLength with room for one terminator or 0 for a null source, and points Buffer at the source through a const_cast. The real differences are the character size and the way each one writes its cap.

The cap is the awkward part. Both compare bytes with kMaxCountedBytes, which is 0xFFFE, but the wide version then falls back to kMaxCountedBytes - 1 and the narrow one to kMaxCountedBytes itself. The constant's comment talks about even byte counts, which explains neither fallback. The underlying rule is simpler: MaximumLength is Length plus one terminator and must not exceed 0xFFFF. The largest Length is therefore 0xFFFF minus the character size, which is 0xFFFD for WCHAR and 0xFFFE for CHAR, exactly the two fallbacks in use today.

That makes a single template practical. init_counted takes the destination and the source, deduces both types, and computes its limit from sizeof(Char). I considered passing the limit in as an argument, but then each caller would still have to know a number that follows from the character type. A template also suits this file, because copy_out is already written that way for narrow and wide text. The exported functions keep their signatures and become one call each, with a comment giving the concrete values for long text.

The comparison changes form, so I check it at the boundary. Today the test is bytes < 0xFFFE, and with the shared rule it is bytes < 0xFFFF - sizeof(Char). For narrow text the two limits are equal. For wide text the new limit is 0xFFFD, and the only count the two tests treat differently is 0xFFFD itself. A wide byte count is always even, so it never takes that value, and the result would be 0xFFFD either way.

Some values show this. The wide text u"ab" measures 4 bytes, so it gets a Length of 4 and a MaximumLength of 6 both before and after. Wide text of 32766 characters is 0xFFFC bytes and keeps that Length, with a MaximumLength of 0xFFFE. One more character makes 0xFFFE bytes: the present code takes the fallback of 0xFFFD, and the template caps at 0xFFFD as well, so MaximumLength is 0xFFFF in both. Narrow text of 65534 characters gets a Length of 0xFFFE and a MaximumLength of 0xFFFF in both. The odd wide cap of 0xFFFD is documented in the present comment, and since this is a refactor I keep it as it is.

A null source needs the same care. The source is tested before it is measured, so bytes is 0, Length is 0, MaximumLength is 0 and Buffer is null, as today. An empty but non-null string still differs from that, with a MaximumLength of 2 for wide text and 1 for narrow text, because the terminator is counted.

For measuring I use std::char_traits<Char>::length, which does for both widths what std::strlen and wide_length do separately, and the file already includes <string>. The other use of wide_length is in RtlStringCbPrintfW, where it builds the view passed to utf16_to_utf8. That function takes a std::u16string_view, which constructs itself from a terminated pointer and measures it the same way, so passing pszFormat directly is enough. With that, neither wide_length nor kMaxCountedBytes has a purpose left, and both can go.

The driver and the kernel tests call these initialisers with literals and local buffers, and none of those calls has to change. A test worth having would pin the limits at both widths: wide text of 32766 and 32767 characters, narrow text of 65533, 65534 and 65535 characters, and null and empty sources, checking Length, MaximumLength and Buffer each time. For RtlStringCbPrintfW, formatting a short wide format with an argument confirms that the whole format still reaches the formatter.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// The largest even byte count a USHORT holds; an even count is a whole number of UTF-16 units.
-constexpr USHORT kMaxCountedBytes = 0xFFFE;
-
-size_t wide_length(PCWSTR text) {
-    size_t n = 0;
-    while (text[n]) ++n;
-    return n;
+// Points a counted string at source; nothing is copied. Length is in bytes and is capped so that
+// MaximumLength, which adds the terminator, fits in a USHORT: "abc" gives 3 and 4, u"abc" gives
+// 6 and 8. A null source gives an empty string with a MaximumLength of 0.
+template <class String, class Char>
+void init_counted(String* destination, const Char* source) {
+    constexpr size_t kMaxLength = 0xFFFF - sizeof(Char);
+    const size_t bytes = source ? std::char_traits<Char>::length(source) * sizeof(Char) : 0;
+    const USHORT length = static_cast<USHORT>(bytes < kMaxLength ? bytes : kMaxLength);
+    destination->Length = length;
+    destination->MaximumLength = source ? static_cast<USHORT>(length + sizeof(Char)) : 0;
+    destination->Buffer = const_cast<Char*>(source);
 }
 
 // Copies text (with a terminator) into a buffer of capacity characters: the whole text, or as
@@ -35,26 +39,13 @@
 using namespace ntoskrnl;
 
 extern "C" VOID NTAPI RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString) {
-    // Nothing is copied: Buffer points at the source. A null source gives an empty string with a
-    // MaximumLength of 0.
-    const size_t bytes = SourceString ? wide_length(SourceString) * sizeof(WCHAR) : 0;
     // Text of 0xFFFE bytes or more gets a Length of 0xFFFD and a MaximumLength of 0xFFFF.
-    const USHORT length =
-        static_cast<USHORT>(bytes < kMaxCountedBytes ? bytes : kMaxCountedBytes - 1);
-    DestinationString->Length = length;
-    DestinationString->MaximumLength =
-        SourceString ? static_cast<USHORT>(length + sizeof(WCHAR)) : 0;
-    DestinationString->Buffer = const_cast<PWSTR>(SourceString);
+    init_counted(DestinationString, SourceString);
 }
 
 extern "C" VOID NTAPI RtlInitAnsiString(PANSI_STRING DestinationString, PCSZ SourceString) {
-    const size_t bytes = SourceString ? std::strlen(SourceString) : 0;
-    // The ANSI length is capped at 0xFFFE so that MaximumLength, one more for the terminator, fits
-    // in a USHORT.
-    const USHORT length = static_cast<USHORT>(bytes < kMaxCountedBytes ? bytes : kMaxCountedBytes);
-    DestinationString->Length = length;
-    DestinationString->MaximumLength = SourceString ? static_cast<USHORT>(length + 1) : 0;
-    DestinationString->Buffer = const_cast<PCHAR>(SourceString);
+    // Text of 0xFFFE bytes or more gets a Length of 0xFFFE and a MaximumLength of 0xFFFF.
+    init_counted(DestinationString, SourceString);
 }
 
 extern "C" NTSTATUS NTAPI RtlAnsiStringToUnicodeString(PUNICODE_STRING DestinationString,
@@ -106,7 +97,7 @@
     if (capacity == 0 || capacity > NTSTRSAFE_MAX_CCH) return STATUS_INVALID_PARAMETER;
     // The wide format is formatted as UTF-8 with wide_format set, so %s reads wide text, and the
     // result is converted back to UTF-16.
-    const std::string format = utf16_to_utf8({pszFormat, wide_length(pszFormat)});
+    const std::string format = utf16_to_utf8(pszFormat);
     va_list arguments;
     va_start(arguments, pszFormat);
     const std::u16string text = utf8_to_utf16(format_windows(format.c_str(), true, arguments));
